The plumbing tests cover a kernel handle owner that keeps or closes its own handle, but not what happens when ownership changes hands. No case releases a handle to the caller, moves it into another owner, or takes one through the out-parameter and then drops it. Likewise, no case lets a window object take a second window after its first is destroyed. A mistake there would leak a handle, close one that someone else still uses, or leave an object deaf to its new window. Please cover these cases and keep the existing checks.

The handle tests work with a single owner at a time. One checks which values count as valid, one resets an owner with its own handle and mentions a self-move, and one checks that `reset()` preserves the last error and really closes the handle. Those are useful, but in none of them does a handle pass from one party to another, and that is the main reason to have a movable owner.

The self-move is the closest the present cases come, and it is a weak witness for moves in general. Source and target are the same object, so no other handle is replaced and no separate source has to end up empty. `UniqueHandle` implements move assignment as `reset(other.release())`, so a move between two distinct owners depends on both halves: `release()` must empty the source, and `reset()` must close what the target held.

Suppose the assignment stored the new handle without closing the old one. With the self-move the event is still open afterwards, so an `IsOpen` check after it has nothing to object to. With two owners holding two events, `IsOpen(replaced)` would return true straight after `target = std::move(source)`, and `EXPECT_FALSE` would fail. With the code as it stands, the replaced event is closed, `target.get()` equals `moved`, and `source.valid()` is false.

The same scenario should continue into move construction, because that is a separate constructor with its own call to `release()` to empty the source. I therefore move `target` into `last`, check that `last` holds `moved` and that `target` is empty, and then reset `last`. Only at that point should the event be closed. This pins the whole chain: the handle stays open through both moves and is closed by the owner that finally holds it.

`release()` also deserves a case of its own, since callers use it to take the handle away from the owner altogether. The check that matters comes after the owner is gone. If `release()` returned the handle but left it in the owner, the destructor would close it, and the caller would hold a dead value. I put the owner in an inner block, keep the returned value in `raw` outside it, and expect `event.valid()` to be false inside and `IsOpen(raw)` to be true after the block. The test then owns the event, so it has to call `::CloseHandle(raw)` itself.

The third way a handle changes hands is the out-parameter. `receive()` closes the handle held so far and gives the address where a creating call writes its result, and `forget()` drops the stored value without closing it. I can exercise both without finding an API that fails in a particular way: I write a fresh event through the pointer, check that the owner now holds it, call `forget()`, and expect the owner to be empty while the event is still open. Storing a real handle is what makes the check meaningful, because with a garbage value a wrongly attempted close would go unnoticed.

The order of the checks matters in that case. The comment on `IsOpen` warns that Windows may give the same handle number to the next object opened. So the old handle has to be tested right after `receive()`, before the second event is created. If I created `fresh` first, it could take the number of `old`, and `IsOpen(old)` would answer for the wrong object. The same caution applies to the move case, where I create both events up front and open nothing between the assignment and the check on `replaced`.

On the window side, the case just before the application test ends once the window is gone with its object. The other direction is untested: the object survives its window and then makes another. `WindowImpl` promises that `Handle()` is null from `WM_DESTROY` on and that `DestroyWindow()` does nothing when there is no window, so an object in that state should be as good as a new one. I want a test to hold it to that.

The new window case destroys the first window, clears the recorded messages, and calls `DestroyWindow()` again. The list must still be empty, which shows that the second call reaches no handler. Then it creates another window and expects `::IsWindow` to be true for the new handle and the first recorded message to be `WM_NCCREATE`. Without the clearing, `messages.front()` would still be the first window's `WM_NCCREATE`, and the check would pass even if the second window never reached the object.

I considered comparing the two window handles and decided against it. Nothing in the class promises that the second `HWND` differs from the first, and such a check would test the system's numbering instead of our binding. The message list answers the real question, which is whether the object hears its new window from the start.

The new handle cases need several more events, and each existing one spells out `::CreateEventA(nullptr, TRUE, FALSE, nullptr)`. Four arguments that carry no meaning for these tests would obscure which handle belongs to whom, so a small `NewEvent` helper next to `IsOpen` is worthwhile. It should return the raw `HANDLE` and not an owner, because the out-parameter case needs a bare handle to store. The three existing cases can use it with the same arguments as before, so their checks keep their meaning. I also include `<utility>` directly, because the tests now rely on `std::move` more heavily and should not depend on another header to bring it in.

Nothing outside the tests has to change, as the behaviour they pin down already follows from the owner's code and the window class's stated contract. The one part I infer from that contract is that creating a second window on the same object works. The window class is registered only if it is not there already, so the second creation should probably go through the same path as the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/application_win.h"
@@ -22,16 +23,21 @@
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// A kernel object of the test's own, not yet in any owner.
+HANDLE NewEvent() {
+  return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
 // CreateEvent reports failure with null, CreateFile with INVALID_HANDLE_VALUE; one owner type has
 // to take both.
 TEST(UniqueHandleTest, BothFailureValuesOfKernelCallsAreEmpty) {
   EXPECT_FALSE(UniqueKernelHandle(nullptr).valid());
   EXPECT_FALSE(UniqueKernelHandle(INVALID_HANDLE_VALUE).valid());
-  EXPECT_TRUE(UniqueKernelHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr)).valid());
+  EXPECT_TRUE(UniqueKernelHandle(NewEvent()).valid());
 }
 
 TEST(UniqueHandleTest, ResetWithItsOwnHandleKeepsItOpen) {
-  UniqueKernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  UniqueKernelHandle event(NewEvent());
   ASSERT_TRUE(event);
   // A reset that closed the old handle before comparing it with the new one would leave the owner
   // holding a closed handle. The self-move below runs the same risk.
@@ -42,7 +48,7 @@
 }
 
 TEST(UniqueHandleTest, ClosingKeepsTheCallersLastError) {
-  UniqueKernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  UniqueKernelHandle event(NewEvent());
   // Kept apart, since the owner no longer gives the handle after the reset.
   const HANDLE raw = event.get();
   ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -50,6 +56,55 @@
   // Read before IsOpen, whose failing call sets a last error of its own.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(UniqueHandleTest, AReleasedHandleOutlivesItsOwner) {
+  HANDLE raw = nullptr;
+  {
+    UniqueKernelHandle event(NewEvent());
+    ASSERT_TRUE(event);
+    raw = event.release();
+    EXPECT_FALSE(event.valid());
+  }
+  EXPECT_TRUE(IsOpen(raw));
+  ::CloseHandle(raw);
+}
+
+TEST(UniqueHandleTest, AMoveHandsTheHandleOverAndClosesTheOneItReplaces) {
+  UniqueKernelHandle source(NewEvent());
+  UniqueKernelHandle target(NewEvent());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  const HANDLE moved = source.get();
+  const HANDLE replaced = target.get();
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_FALSE(source.valid());
+  UniqueKernelHandle last(std::move(target));
+  EXPECT_EQ(last.get(), moved);
+  EXPECT_FALSE(target.valid());
+  // Open through both moves, and closed by the owner that holds it in the end.
+  EXPECT_TRUE(IsOpen(moved));
+  last.reset();
+  EXPECT_FALSE(IsOpen(moved));
+}
+
+TEST(UniqueHandleTest, ReceivingClosesTheOldHandleAndForgettingClosesNone) {
+  UniqueKernelHandle event(NewEvent());
+  ASSERT_TRUE(event);
+  const HANDLE old = event.get();
+  HANDLE* slot = event.receive();
+  // Asked before the next event is made, which may get the same number.
+  EXPECT_FALSE(IsOpen(old));
+  const HANDLE fresh = NewEvent();
+  ASSERT_NE(fresh, nullptr);
+  *slot = fresh;
+  EXPECT_EQ(event.get(), fresh);
+  event.forget();
+  EXPECT_FALSE(event.valid());
+  EXPECT_TRUE(IsOpen(fresh));
+  ::CloseHandle(fresh);
 }
 
 // Records the messages its window hands it.
@@ -101,6 +156,20 @@
   EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST(WindowImplTest, AnObjectWhoseWindowIsGoneTakesAnother) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  window.DestroyWindow();
+  // Cleared so that what follows cannot be mistaken for the first window's messages.
+  window.messages.clear();
+  window.DestroyWindow();
+  EXPECT_TRUE(window.messages.empty()) << "there is no window left to destroy";
+  ASSERT_TRUE(window.Create());
+  EXPECT_TRUE(::IsWindow(window.Handle()));
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages.front(), static_cast<UINT>(WM_NCCREATE));
+}
+
 TEST(Win32ApplicationTest, OnlyAProgramThatKeepsItsTaskbarButtonShowsTheApplicationWindow) {
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   platform::Win32Application kept(instance, 0, platform::TaskbarButton::Kept);
